The status file parser repeats one check by hand wherever it needs a value of a certain kind: is the field present, and is it of that kind? The two true-or-false fields, `paused` and `nearest`, also carry identical code for reading the value and reporting the failure. These copies can drift apart, and each new field invites another. Please state the presence-and-kind check once and have true-or-false fields read the same way as numbers and texts. Accepted files, parsed values, error texts and which error comes first must all stay as they are.

The parser keeps asking one question of a `JsonValue` pointer: is it non-null, and does its `kind` match what the field needs? `whole_number` asks it for numbers and `text_of` asks it for strings. The lookups of `us`, `nearest`, `paused`, `violations` and `figures` each spell it out again. The pointer comes from `find`, which returns null for an absent member, so both halves of the test matter at each of these places.

The repetition is more than untidy. The null half must come before the `kind` half, because the second dereferences the pointer. Five of the copies are written in the negative form with `||`, `whole_number` buries its copy in a longer condition, and `text_of` uses the positive form with `&&`. All are correct today, but a reader has to verify each one separately, and a new field would most likely start as a pasted copy.

The true-or-false fields are the clearest case. The comment above `nearest` says that `FieldReader` has no reader for true or false, so the value is checked by hand and its failure goes through `fail`. The code for `paused` does exactly the same with a different name and destination, down to the text "is not true or false". Two identical blocks and a comment apologising for one of them point to a missing reader next to `number` and `text`.

I therefore want two small pieces. The first is a free function, `of_kind`, which takes the pointer and the wanted `JsonValue::Kind` and returns the pointer when the value is present and of that kind, or null otherwise. The second is a `boolean` member of `FieldReader`, built on `of_kind`, which assigns the value on success and calls `fail` with the existing text on failure. Callers then need only a null test, or no test at all for the two flags.

I prefer returning a pointer to returning a bool. A predicate would still leave each caller holding the raw result of `find` beside a separate answer about it. With the filtered pointer, null means unusable and anything else is ready to read. It also fits `text_of`, which already returns a pointer or null, and its lifetime remark stays true because `of_kind` hands back the same object and copies nothing.

I also considered giving `FieldReader` readers for lists and objects. That suits these places less well. Only `violations` is a list reported through `fail`, and it needs its own loop afterwards. `us` and `figures` return complete messages of their own, "us is not an object" and "figures is not an object", instead of recording a failure in a reader. Letting these three call `of_kind` directly removes the repeated test and leaves their different ways of reporting alone.

In `whole_number` the kind test moves out of the long condition, and the numeric tests then work on a local `double`. The truncation comparison and both range bounds stay as they are. A value of 12.5 is refused because truncating it gives 12, and 3e9 is refused because it lies above the 32-bit maximum. NaN is refused too, since it compares unequal to its own truncation, so the comment above the function remains accurate. A value that passes is converted with the same `static_cast`.

Take a file whose `paused` is the number 1. At present `find` returns a non-null pointer, the kind is `number` rather than `boolean`, and `fail` records "paused is not true or false". With the new reader, `of_kind` returns null for the same value, the `else` branch runs, and `fail` receives the same name and the same words. If `paused` is true, both forms set `s.paused` to true. If it is absent, both forms report the same failure and leave `s.paused` untouched.

Now take `violations` holding "break" followed by the number 3. At present the loop pushes "break", finds that the second item is not a string, records "violations holds something other than a text" and stops. In the new loop `text_of` returns a pointer for the first item and null for the second, so the same text is pushed and the same failure ends the loop. An empty list still passes with nothing pushed, because `of_kind` looks at the kind and not at the contents.

Order is the part I have to watch, because the reader keeps only the first failure, and the comment over the top-level fields says that the error names the first bad one in reading order. So `paused` must still be read before `minute`, and `nearest` must still be read after `overdue_minutes`. Each new call stands exactly where the hand-written block stood. If a file has both a wrong `paused` and a wrong `minute`, the error still names `paused`.

The comment about `nearest` being checked by hand becomes false, so it goes together with the block it explains. The new reader gets a short comment saying that 0, 1 and the text "true" are refused, since someone adding a field might expect conversion. Nothing outside this file has to change: `parse_status` keeps its signature, and the dashboard, the status window and the fuzz target get the same `StatusParse` from it as before. Both new pieces are internal helpers that need no declaration in the header.

The existing tests of `parse_status` should pass unchanged, and that is the main thing to confirm. It is worth checking that they pin the exact message for an absent flag and for a flag of the wrong kind, for `paused` and for `nearest` alike. The same goes for `us`, `figures` and `violations`, each absent and of another kind. One further case with two bad fields, `paused` and `minute`, would protect the order of errors, which is what a careless rearrangement here would break first.

@@ -18,24 +18,36 @@
 
 namespace {
 
+// The value itself when it is there and of the kind asked for, otherwise null: a field that is
+// absent, which find gives as null, and one of another kind are refused alike.
+const JsonValue* of_kind(const JsonValue* value, JsonValue::Kind kind)
+{
+    return value != nullptr && value->kind == kind ? value : nullptr;
+}
+
 // Accepts only a number kind whose value has no fractional part and lies within the 32-bit range;
 // a null pointer, as from a field that is absent, yields nothing, and so do 12.5, 3e9 and NaN,
 // since NaN never equals its own truncation.
 std::optional<std::int32_t> whole_number(const JsonValue* value)
 {
-    if (value == nullptr || value->kind != JsonValue::Kind::number || std::trunc(value->number) != value->number ||
-        value->number < std::numeric_limits<std::int32_t>::min() ||
-        value->number > std::numeric_limits<std::int32_t>::max()) {
+    const JsonValue* found = of_kind(value, JsonValue::Kind::number);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value->number);
+    const double number = found->number;
+    if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 // The pointer is into the JsonValue itself, so it stays good only while that value lives; any kind
 // other than string gives null.
 const std::string* text_of(const JsonValue* value)
 {
-    return value != nullptr && value->kind == JsonValue::Kind::string ? &value->text : nullptr;
+    const JsonValue* found = of_kind(value, JsonValue::Kind::string);
+    return found != nullptr ? &found->text : nullptr;
 }
 
 // Reads fields out of one object, remembering the first that is missing or of the wrong kind.
@@ -63,6 +75,17 @@
             out = *value;
         } else {
             fail(name, "is not a text");
+        }
+    }
+
+    // Only JSON's own true and false are taken; 0, 1 and the text "true" are refused, and out is
+    // then left untouched.
+    void boolean(std::string_view name, bool& out)
+    {
+        if (const JsonValue* value = of_kind(object_.find(name), JsonValue::Kind::boolean)) {
+            out = value->boolean;
+        } else {
+            fail(name, "is not true or false");
         }
     }
 
@@ -156,8 +179,8 @@
     if (s.us_cycle_hours != 60 && s.us_cycle_hours != 70) {
         return "us_cycle_hours is neither 60 nor 70";
     }
-    const JsonValue* us = json.find("us");
-    if (us == nullptr || us->kind != JsonValue::Kind::object) {
+    const JsonValue* us = of_kind(json.find("us"), JsonValue::Kind::object);
+    if (us == nullptr) {
         return "us is not an object";
     }
     FieldReader u(*us, "us.");
@@ -215,14 +238,7 @@
         f.number("due_minute", limit.due_minute);
         f.text("due_clock", limit.due_clock);
         f.number("overdue_minutes", limit.overdue_minutes);
-        // FieldReader has no reader for true or false, so nearest is checked by hand and its
-        // failure goes through fail to keep the first-error order.
-        const JsonValue* nearest = item.find("nearest");
-        if (nearest == nullptr || nearest->kind != JsonValue::Kind::boolean) {
-            f.fail("nearest", "is not true or false");
-        } else {
-            limit.nearest = nearest->boolean;
-        }
+        f.boolean("nearest", limit.nearest);
         if (!f.error().empty()) {
             return f.error();
         }
@@ -366,12 +382,7 @@
     TachographStatus s;
     FieldReader f(*json);
     // All top-level fields share one reader, so the error names the first bad one in this order.
-    const JsonValue* paused = json->find("paused");
-    if (paused == nullptr || paused->kind != JsonValue::Kind::boolean) {
-        f.fail("paused", "is not true or false");
-    } else {
-        s.paused = paused->boolean;
-    }
+    f.boolean("paused", s.paused);
     f.number("minute", s.minute);
     f.text("clock", s.clock);
     f.choice("activity", activity_names, s.activity);
@@ -380,23 +391,24 @@
     f.choice("warning_stage", warning_names, s.warning);
     // The first item that is not a text stops the loop; texts already pushed go with s when the
     // error is returned.
-    const JsonValue* violations = json->find("violations");
-    if (violations == nullptr || violations->kind != JsonValue::Kind::array) {
+    const JsonValue* violations = of_kind(json->find("violations"), JsonValue::Kind::array);
+    if (violations == nullptr) {
         f.fail("violations", "is not a list");
     } else {
         for (const JsonValue& item : violations->items) {
-            if (item.kind != JsonValue::Kind::string) {
+            const std::string* violation = text_of(&item);
+            if (violation == nullptr) {
                 f.fail("violations", "holds something other than a text");
                 break;
             }
-            s.violations.push_back(item.text);
+            s.violations.push_back(*violation);
         }
     }
     if (!f.error().empty()) {
         return {std::nullopt, f.error()};
     }
-    const JsonValue* figures = json->find("figures");
-    if (figures == nullptr || figures->kind != JsonValue::Kind::object) {
+    const JsonValue* figures = of_kind(json->find("figures"), JsonValue::Kind::object);
+    if (figures == nullptr) {
         return {std::nullopt, "figures is not an object"};
     }
     std::string error = read_figures(*figures, s);
